In the automatic-completion notice, a first line that is wider than its row loses its end without any sign, so staff can confirm a message they have not fully read. The row should show an ellipsis where text is cut and offer the whole line as a tooltip. A part of that line with no text should take no space, as it now shifts the others off centre. A cut first line, and an empty text on a label, the check box or a button, should each produce a warning that identifies it. A line that fits with all its parts keeps its layout.

CentreFirstLine measures three labels, adds up their widths and places them side by side in panelSubTitles. It assumes that every label has a text and that the sum fits the panel. When either assumption fails, the method carries on as if nothing had happened, and neither the person reading the notice nor the person maintaining the texts learns of it.

The overflow case is even described in the present comment: a row wider than the panel starts at 0 and loses its right end. The qMax call keeps left from going negative, so the beginning stays readable, but the last label simply runs past the panel's edge. Only the buttons can end this popup, precisely so that its message is not dismissed unread, which makes a silently clipped sentence a poor outcome here.

Take a panel 369 wide and label widths of 150, 140 and 110. The total is 400, so left is 0 and the labels start at 0, 150 and 290. The third label ends at 400, which puts its last 31 pixels outside the panel. With the new code those 31 pixels come off the third width, which becomes 79, so the label ends exactly at 369 and shows an ellipsis if its text no longer fits.

I shorten from the end of the line rather than from the widest part or from all three evenly. That keeps the existing promise that the beginning survives, and it usually leaves one cut instead of several. The second label carries the red style, so it is probably the emphasised part, and it loses width only after the third has given up all it can.

There has to be a lower limit for each part. If the third label were squeezed to 3 pixels, its ellipsis could not be drawn and the cut would be invisible again. Each part therefore keeps at least the advance of the ellipsis character plus the usual 2 pixels, or its full width if that is smaller. With widths of 200, 200 and 80 and a least width of 16, the excess is 111: the third part gives 64 and the second gives the remaining 47, so the widths become 200, 153 and 16.

Being shortened is not the same as being cut. Each width includes a trailing word gap and the 2 pixels of slack, and the last label has nothing after it that needs the gap. If the row is too wide by only that much, the text itself is still whole. I therefore compare the final width with the advance of the text alone, and only a smaller width turns the ellipsis on, sets the tooltip and causes a warning.

An ellipsis says that something is missing but not what, so the whole line goes into a tooltip on panelSubTitles. The labels get no tooltip of their own, and Qt passes an unanswered tooltip event up to the parent widget, so hovering over any of the three should show it. It has to be checked that the kit's own event overrides leave that event alone.

I considered letting the line wrap onto a second row instead. That would mean moving the second text line and the check box after the form has been scaled, and every later show would have to account for the move. The label class already offers SetEllipsis for a single line, so using it handles the failure without touching the rest of the layout.

The second failure is a part with no text. The loop measures the text plus a space and adds 2, so an empty label still takes a few pixels. With a space of 4 pixels and the other widths at 100 and 80, an empty middle part takes 6: the total is 186, left is 91 and the third label starts at 197. Giving the empty part no width makes the total 180, so left is 94, the third label starts at 194 and the visible text is centred.

An empty text most likely means that a locale key has no entry, because the popup helpers take their texts from locale keys when the form is initialised. It matters beyond the first line: a button without a caption is a serious fault in a popup that only its buttons can end. In showEvent I therefore look at all five labels, the check box and both buttons, and issue one warning that gives the object name and TextLocaleId of each one found empty. I do not substitute a text, since a literal in one language could be wrong for the current one.

A language might leave one part of the sentence empty on purpose, and the warning would then appear although nothing is wrong. I accept that, because the message only states that the text is empty and names the key, so it is quickly judged. The warnings use qWarning, which needs QDebug, and they repeat on each show. The popup is made anew for each run, so that should rarely mean more than one report per notice.

Because showEvent can run more than once, nothing may be left over from an earlier pass. SetEllipsis receives the current result for every part, including false, and the tooltip is set to an empty string when nothing is cut. For the widths 100, 120 and 80 in a 369-pixel panel the excess is negative, so no width changes and the labels still start at 34, 134 and 254. The result of the popup and the way its buttons work are not involved.

A test should pin down the fitting row first, with its positions computed from the font metrics as today. Then it should give one label a very long text and check that no label ends beyond the panel, that the shortened label has Ellipsis on and that the panel's tooltip holds the complete line. Restoring a short text and showing the form again should clear both. An emptied middle label should have width 0, and Qt's message handler can confirm that the warning contains its locale key.

@@ -4,7 +4,9 @@
  * labels of the first text line, which start with no width. They get their places in showEvent,
  * since their widths depend on the final texts and fonts. The check box governs the confirm
  * button, so the popup ends with mrOk only when the box is ticked, while the close button ends it
- * with mrCancel. Storing that choice is not done here.
+ * with mrCancel. Storing that choice is not done here. A first line too wide for its row is cut
+ * with an ellipsis and given whole in a tooltip; a cut line and empty texts are reported as
+ * warnings.
  */
 #include "UFrmOrderFinishedAutoCompleted.h"
 
@@ -14,7 +16,9 @@
 #include "UFendixPanels.h"
 #include "UFendixPopupParts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <array>
 
@@ -37,6 +41,28 @@
 constexpr int kFinishedButtonHeight = 56;
 constexpr int kFinishedButtonsBottom = 16;
 constexpr int kFinishedButtonGap = 9;
+
+// Takes AExcess pixels off the widths, from the last one backwards, none below its least width.
+// Nothing happens when AExcess is not positive.
+void ShortenFromEnd(std::array<int, 3> &AWidths, const std::array<int, 3> &ALeastWidths,
+                    int AExcess)
+{
+    for (std::size_t i = AWidths.size(); i > 0 && AExcess > 0; --i) {
+        const int taken = qMin(AExcess, AWidths[i - 1] - ALeastWidths[i - 1]);
+        AWidths[i - 1] -= taken;
+        AExcess -= taken;
+    }
+}
+
+// Adds AControl (a label or a control of the kit) to AMissing, with its locale key, when it has
+// no text.
+template <class TTextControl>
+void NoteMissingText(const TTextControl *AControl, QStringList &AMissing)
+{
+    if (AControl->Text().isEmpty())
+        AMissing.append(
+            QStringLiteral("%1 (%2)").arg(AControl->objectName(), AControl->TextLocaleId()));
+}
 
 } // namespace
 
@@ -122,26 +148,65 @@
     int total = 0;
     std::array<TFendixLabel *, 3> parts{lblSubTitle01, lblSubTitle02, lblSubTitle03};
     std::array<int, 3> widths{};
+    std::array<int, 3> textWidths{};  // the texts alone
+    std::array<int, 3> leastWidths{}; // room for an ellipsis
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString text = parts[i]->Text();
+        // A part without text takes no place, not even a word gap.
+        if (text.isEmpty())
+            continue;
+        const QFontMetrics metrics(parts[i]->font());
+        textWidths[i] = metrics.horizontalAdvance(text);
         // The added space is measured with the text to keep a word gap before the next label, and
         // the 2 extra pixels give the text a little slack.
-        widths[i] = QFontMetrics(parts[i]->font()).horizontalAdvance(parts[i]->Text() + u' ') + 2;
+        widths[i] = metrics.horizontalAdvance(text + u' ') + 2;
+        leastWidths[i] = qMin(widths[i], metrics.horizontalAdvance(QChar(0x2026)) + 2);
         total += widths[i];
     }
+    // A row wider than the panel loses its right end, not its beginning: with widths of 150, 140
+    // and 110 in a panel 369 wide, the third part gives up the 31 pixels too many and keeps 79.
+    const int panelWidth = panelSubTitles->width();
+    ShortenFromEnd(widths, leastWidths, total - panelWidth);
     // With a panel 369 wide and widths of 100, 120 and 80, the total is 300, so left is 69 / 2 =
-    // 34 and the labels start at 34, 134 and 254. A row wider than the panel starts at 0 and loses
-    // its right end, not its beginning.
-    int left = qMax(0, (panelSubTitles->width() - total) / 2);
+    // 34 and the labels start at 34, 134 and 254. A shortened row starts at 0.
+    int left = qMax(0, (panelWidth - total) / 2);
+    bool lineCut = false;
+    QStringList texts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A part that lost only its word gap or slack still shows its whole text.
+        const bool partCut = widths[i] < textWidths[i];
+        parts[i]->SetEllipsis(partCut);
         parts[i]->setGeometry(left, 0, widths[i], panelSubTitles->height());
         left += widths[i];
+        lineCut = lineCut || partCut;
+        if (!parts[i]->Text().isEmpty())
+            texts.append(parts[i]->Text());
     }
+    const QString line = texts.join(QLatin1Char(' '));
+    panelSubTitles->setToolTip(lineCut ? line : QString());
+    if (lineCut)
+        qWarning().noquote() << QStringLiteral("%1: first line cut, needs %2 pixels, has %3: %4")
+                                    .arg(objectName())
+                                    .arg(total)
+                                    .arg(panelWidth)
+                                    .arg(line);
 }
 
 void TFrmOrderFinishedAutoCompleted::showEvent(QShowEvent *AEvent)
 {
+    // Only the buttons end this popup, so their captions are checked along with the message.
+    QStringList missing;
+    for (const TFendixLabel *label :
+         {lblTitle, lblSubTitle01, lblSubTitle02, lblSubTitle03, lblSubTitle04})
+        NoteMissingText(label, missing);
+    NoteMissingText(chkDoNotShowAgain, missing);
+    NoteMissingText(btnClose, missing);
+    NoteMissingText(btnConfirm, missing);
+    if (!missing.isEmpty())
+        qWarning().noquote() << objectName() + QStringLiteral(": no text for ")
+                                    + missing.join(QStringLiteral(", "));
     // Runs before the base handler and again on every show. Repeating it is harmless, as the
-    // positions are worked out afresh from the current texts and fonts.
+    // positions, ellipses and tooltip are worked out afresh from the current texts and fonts.
     CentreFirstLine();
     TFendixPopupForm::showEvent(AEvent);
 }
